Mutating the progression, rerolling a slot and toggling a slot's lock each spell out the same rules by hand: hold the harmony node's lock, leave if there is nothing to edit, and publish a snapshot before anything that depends on it. Mutate and reroll also repeat the same tempo, seed, voicing and humanizing steps. A new operation that misses one of these would leave the audio thread on old notes. Please have these rules stated once and shared by the three operations. Callers must get the same results as today, including for an empty progression or a slot out of range.

Three harmony operations in this file work directly on the node's progression instead of calling a single method of the node: harmonyMutate, harmonyRerollSlot and harmonyToggleLock. Each passes a lambda to withHarmony, and each lambda opens with a juce::ScopedLock on h.lock. Each then decides whether there is anything to do, edits, and calls h.publishSnapshot() before the lock goes out of scope. That order is a rule of the node, yet it is currently kept by three separate copies.

The publishing step is the one that would hurt most if it were forgotten. The node's header says that the audio thread plays only from the snapshot it took, never from the progression itself. An edit without publishSnapshot() would therefore show up in the returned state, while the loop went on playing the old notes. Nothing in the present structure prevents that, because withHarmony knows nothing about locks or snapshots.

The second duplication is between mutate and reroll. Both set h.settings.bpm from h.transportTempo(), set h.settings.seed to 0, change chords, and then run voiceProgression and humanizeProgression over the whole progression. The only real differences are the function that changes the chords and the fact that reroll unlocks its slot first. If somebody adds a step to the note-making in one of them, the other one silently falls behind.

I want to keep withHarmony as the outermost layer, since it already returns an empty result when there is no node and reads the state after the step. On top of it I put editHarmony, which takes two callables. The first makes the edit and returns whether there is something to publish. The second is a follow-up that runs after the snapshot, with the lock still held.

The follow-up has to be separate because two of the operations do something after publishing. Mutate calls publishHarmonyContext for the active slot, and reroll calls queueSlotAudition so that the new chord is in place when the audition is requested. If the helper published last, after a single callable, both calls would move ahead of the snapshot. If each callable published for itself, the helper would no longer guarantee anything. With two callables the order of edit, snapshot and follow-up is written once.

An alternative is to merge only the voicing steps and leave locks and publishing where they are. That removes some lines but leaves the riskier rule copied. Another is to move these operations into LumoHarmonyNode as methods, next to deleteSlot and editSlot. That may be a good home for them one day, but it changes the node's interface, and the goal here can be reached entirely within the engine's own operations.

Reroll and toggle also share their range check, slot < 0 || slot >= (int) h.progression.size(). I give it to editHarmonySlot, which builds on editHarmony and passes the slot's record to the edit by reference. The check stays under the lock, and the reference is formed only after the check has passed. An out-of-range slot makes the edit return false, so nothing is published and no follow-up runs, which matches the early return of today.

The empty progression in mutate needs care. Today the lambda calls h.generate (false) and returns, so it reaches neither its own publishSnapshot() nor publishHarmonyContext. In the new form this branch returns false, which skips both again. The node's header says every editing operation ends by publishing, so generate takes care of its own snapshot. Returning true here would publish twice, and the follow-up would then rely on generate having filled the progression before it computes its upper bound.

To check the indexes, take a progression of four slots and a reroll of slot 4. Under the present lines 4 >= 4 holds, so the lambda returns before the tempo, seed or lock flag is touched, and the caller gets the current state. Under the new lines the same comparison in editHarmonySlot returns false, editHarmony returns before publishing, and the caller again gets the current state. Slot -1 takes the same path through the first half of the condition.

For a case that does edit, take the same four slots with slot 2 locked and a reroll of slot 2. Today the flag becomes false, rerollSlot runs with seed 0, everything is voiced and humanized, the snapshot is published and then the audition is queued. The new path does the same, except that the flag is cleared before the tempo and seed are written instead of after. That has no effect, because both assignments concern only h.settings and all of it happens before rerollSlot under one lock. For mutate with activeSlot at 6, the follow-up still clamps to 3.

The shared chord step becomes remakeChords, which takes the function that changes the chords. mutateProgression already has the matching parameters, a Progression& and a const HarmonyConfig&, so it can be passed directly. Reroll needs its slot index as well, so it passes a small lambda. I keep the seed at 0 inside the helper, because deriveSeed's comment describes 0 as asking for a fresh operating-system seed, and both operations rely on that today.

Toggling a lock must not go through remakeChords. It changes only the flag and leaves chords and voicing alone, and humanizing with a fresh seed would alter velocities that the user did not ask to change. So it uses editHarmonySlot with a one-line edit and an empty follow-up. The empty lambda is slightly noisy, but it keeps one form of the helper, and harmonyGetState already passes an empty step in the same way.

Nested locking stays as it is. generate takes the node's lock while mutate already holds it, which works because juce::CriticalSection is re-entrant, and that happens today as well. The lock is still released when the step ends, so getStateJson() is called outside it as before. The lambdas no longer capture this, which none of them used. The comment at the top of the file has to say that the second helper now holds the lock and publishes.

Since no result should differ, tests should pin the behaviour that the shared path could break. An out-of-range reroll and an out-of-range toggle should return the same state text as harmonyGetState. A toggle should flip only the locked flag and put it in currentSnapshot(). A reroll of a locked slot should leave it unlocked, and the published snapshot should hold the same chords as the returned state. A mutate on an empty progression should yield a filled one. The chords themselves come from random seeds, so I would not compare them with fixed values.

@@ -11,8 +11,9 @@
 // Starts and stops the transport, publishes tempo and chord through atomics, keeps the host's
 // patch text under a lock and runs the harmony operations. Tempo and chord are limited before they
 // are stored, so readers of the atomics get values in range. Harmony calls go through one helper
-// that finds no node, or runs a step and returns the state after it. Steps that edit the
-// progression here hold the node's lock and publish a snapshot before releasing it.
+// that finds no node, or runs a step and returns the state after it. Operations that edit the
+// progression here go through a second helper, which holds the node's lock and publishes a snapshot
+// before releasing it.
 void KavelEngine::setPlaying (bool play)
 {
     if (play)
@@ -84,6 +85,21 @@
 }
 
 //==============================================================================
+// What a mutation and a reroll share: changeChords decides the chords, then they get their notes.
+// The caller holds the node's lock.
+template <typename ChangeChords> static void remakeChords (LumoHarmonyNode& h, ChangeChords&& changeChords)
+{
+    // Brings the stored tempo in line with the transport before the settings are used.
+    h.settings.bpm = h.transportTempo();
+    // Seed 0 asks for a fresh seed each time.
+    h.settings.seed = 0;
+    changeChords (h.progression, h.settings);
+    // Voicing and then humanizing cover the whole progression, after the chords have changed, so
+    // that both work on the new chords.
+    voiceProgression (h.progression, h.settings.spread);
+    humanizeProgression (h.progression, h.settings);
+}
+
 // Every harmony operation: nothing without a harmony module, else its step and then the state,
 // read after the step released the module's lock.
 template <typename Step> static juce::var withHarmony (LumoHarmonyNode* h, Step&& step)
@@ -96,6 +112,40 @@
     return h->getStateJson();
 }
 
+// An operation that edits the progression here. Under the node's lock it runs the edit, publishes
+// the snapshot and then runs the follow-up, which can rely on the edit being published. An edit
+// that returns false has left nothing to publish: the snapshot and the follow-up are skipped.
+template <typename Edit, typename FollowUp>
+static juce::var editHarmony (LumoHarmonyNode* h, Edit&& edit, FollowUp&& followUp)
+{
+    return withHarmony (h,
+                        [&] (LumoHarmonyNode& node)
+                        {
+                            const juce::ScopedLock sl (node.lock);
+                            if (!edit (node))
+                                return;
+                            node.publishSnapshot();
+                            followUp (node);
+                        });
+}
+
+// The same for one slot, which the edit receives next to the node. A slot outside the progression
+// changes nothing, and the caller still gets the current state. With four slots, 0 to 3 are
+// accepted.
+template <typename Edit, typename FollowUp>
+static juce::var editHarmonySlot (LumoHarmonyNode* h, int slot, Edit&& edit, FollowUp&& followUp)
+{
+    return editHarmony (h,
+                        [&] (LumoHarmonyNode& node)
+                        {
+                            if (slot < 0 || slot >= (int) node.progression.size())
+                                return false;
+                            edit (node, node.progression[(size_t) slot]);
+                            return true;
+                        },
+                        followUp);
+}
+
 juce::var KavelEngine::harmonyGetState()
 {
     // An empty step: the state is read and nothing changes.
@@ -110,27 +160,22 @@
 // Alters the existing progression, or generates one when there is none.
 juce::var KavelEngine::harmonyMutate()
 {
-    return withHarmony (getHarmonyNode(),
-                        [this] (LumoHarmonyNode& h)
-                        {
-                            const juce::ScopedLock sl (h.lock);
+    return editHarmony (getHarmonyNode(),
+                        [] (LumoHarmonyNode& h)
+                        {
                             // Leaving here also protects the clamp below, whose upper bound would
                             // be -1 for an empty progression.
                             if (h.progression.empty())
                             {
                                 h.generate (false);
-                                return;
+                                // generate has published its own snapshot.
+                                return false;
                             }
-                            // Brings the stored tempo in line with the transport before the
-                            // settings are used.
-                            h.settings.bpm = h.transportTempo();
-                            h.settings.seed = 0;
-                            mutateProgression (h.progression, h.settings);
-                            // Voicing and then humanizing cover the whole progression, after the
-                            // chords have changed, so that both work on the new chords.
-                            voiceProgression (h.progression, h.settings.spread);
-                            humanizeProgression (h.progression, h.settings);
-                            h.publishSnapshot();
+                            remakeChords (h, mutateProgression);
+                            return true;
+                        },
+                        [] (LumoHarmonyNode& h)
+                        {
                             const int last = (int) h.progression.size() - 1;
                             // The active slot is held inside the progression: with four slots, 6
                             // becomes 3.
@@ -140,27 +185,18 @@
 
 juce::var KavelEngine::harmonyRerollSlot (int slot)
 {
-    return withHarmony (getHarmonyNode(),
-                        [this, slot] (LumoHarmonyNode& h)
-                        {
-                            const juce::ScopedLock sl (h.lock);
-                            // A slot outside the progression changes nothing, and the caller still
-                            // gets the current state. With four slots, 0 to 3 are accepted.
-                            if (slot < 0 || slot >= (int) h.progression.size())
-                                return;
-                            h.settings.bpm = h.transportTempo();
-                            h.settings.seed = 0;
-                            // An explicit reroll overrides the lock, and the slot stays unlocked
-                            // afterwards.
-                            h.progression[(size_t) slot].locked = false;
-                            rerollSlot (h.progression, slot, h.settings);
-                            voiceProgression (h.progression, h.settings.spread);
-                            humanizeProgression (h.progression, h.settings);
-                            h.publishSnapshot();
+    return editHarmonySlot (getHarmonyNode(), slot,
+                            [slot] (LumoHarmonyNode& h, auto& s)
+                            {
+                                // An explicit reroll overrides the lock, and the slot stays
+                                // unlocked afterwards.
+                                s.locked = false;
+                                remakeChords (h, [slot] (Progression& slots, const HarmonyConfig& config)
+                                              { rerollSlot (slots, slot, config); });
+                            },
                             // Queued after the snapshot is published, so the rerolled chord is
                             // already in place when the audition is requested.
-                            h.queueSlotAudition (slot);
-                        });
+                            [slot] (LumoHarmonyNode& h) { h.queueSlotAudition (slot); });
 }
 
 juce::var KavelEngine::harmonyDeleteSlot (int slot)
@@ -170,18 +206,11 @@
 
 juce::var KavelEngine::harmonyToggleLock (int slot)
 {
-    return withHarmony (getHarmonyNode(),
-                        [slot] (LumoHarmonyNode& h)
-                        {
-                            const juce::ScopedLock sl (h.lock);
-                            if (slot < 0 || slot >= (int) h.progression.size())
-                                return;
-                            auto& s = h.progression[(size_t) slot];
-                            // Only the flag changes; the chords and their voicing are left alone,
-                            // so no revoicing is needed before publishing.
-                            s.locked = !s.locked;
-                            h.publishSnapshot();
-                        });
+    // Only the flag changes; the chords and their voicing are left alone, so no revoicing is needed
+    // before publishing, and nothing follows it.
+    return editHarmonySlot (getHarmonyNode(), slot,
+                            [] (LumoHarmonyNode&, auto& s) { s.locked = !s.locked; },
+                            [] (LumoHarmonyNode&) {});
 }
 
 juce::var KavelEngine::harmonyEditSlot (int slot, int rootPc, int qualityIdx, int bassPc)
